MakeBigDrawing takes any example drawing as its frame, but it only accepts one whose lines end in LF. DXF files are often saved with CR LF, and such a file is rejected as an unexpected example drawing. It should work as a frame too, and the entities written into it should use its line ending, so that the result is consistent. An LF example must give the same bytes as today. An example without a $HANDSEED value ahead of its entities should be rejected with the existing error, because today the new handle overwrites unrelated bytes.

MakeBigDrawing reads the example into one string, finds a few places in it by searching for literal text, and builds the output from the part before the entities, the generated entities and the part from the ENDSEC onward. The search strings are "\nENTITIES\n", "  0\nENDSEC\n", "\n330\n" and "$HANDSEED\n  5\n". Each of them has LF built in, so the function depends on the line ending of the file it is given, although its parameter is an arbitrary path.

Take an example that contains "  2\r\nENTITIES\r\n". The character after ENTITIES is a carriage return, so the search for "\nENTITIES\n" finds nothing and section is npos. The condition below it then throws "unexpected example drawing". The drawing is well formed, and the only unexpected thing about it is how its lines end. CR LF is common in DXF files, so this is a real limit for anyone who wants a frame of their own.

The benchmark programs pass bench::ExampleDrawing() as the frame, and that presumably has LF endings, since the present searches need them. These callers must get exactly the bytes they get now, or their measurements would no longer describe the same input. That is the main constraint on the design: the LF path has to produce the same text character by character.

The cheapest idea is to strip the carriage returns after reading and carry on with LF. I decide against it because the head and tail of the output would then differ from the example the caller chose. A benchmark that wants to measure a CR LF drawing would silently get an LF one. Converting the finished output back to CR LF would keep the format, but it needs a second pass over a very large string. Writing the right ending in the first place is simpler.

So the line ending becomes a property of the frame, and the Writer receives it along with the owner handle. At present the Writer has "\n" scattered through begin, text and real, often in the middle of longer literals such as "\n100\nAcDbEntity\n  8\n". Replacing each of these by hand with a member would be hard to read and easy to get wrong. A DXF entity is a sequence of groups, each a code line and a value line, so I add one private function, tag, that writes one group, and express the other functions through it.

The equivalence for LF can be checked by reading. The present begin writes codes 0, 5, 330, 100, 8, 6, 62 and 100, with their values on the following lines. Printing the code with "%3d" gives "  0", "  5", "330" and " 62", which is the padding the literals have now. The value "   256" for code 62 keeps its leading spaces because it is passed as text. In real, the code already uses "%3d" and the value "%.4f", so splitting that format between tag and real changes nothing.

For a concrete case, the first entity gets handle 1000, because the Writer starts at 0x1000. If it is a LINE, its text starts with "  0\nLINE\n  5\n1000\n" today, and it still does for an LF example. For a CR LF example the same call produces "  0\r\nLINE\r\n  5\r\n1000\r\n". The coordinates follow the same rule, so code 10 with 2.5 becomes " 10\r\n2.5000\r\n".

To detect the ending I look at the ENTITIES line itself instead of the first line of the file. If "\r\nENTITIES\r\n" occurs, the frame is treated as CR LF, and otherwise as LF. This uses the line the function must find anyway. An LF file whose first line happens to end in CR LF therefore does not change its treatment. The other search strings are then derived from their LF form with the detected ending, so they stay readable and cannot disagree with each other. An example that mixes endings around these places is still rejected whenever one of the required markers does not match.

The offsets have to follow the markers. Today the code adds 10 after "\nENTITIES\n", 5 after "\n330\n" and 14 after the seed marker. In CR LF form these markers are 12, 7 and 16 characters long, so fixed numbers would cut the text in the wrong place. Using the size of the marker that was searched for removes the numbers altogether. The owner also has to end at the full line ending; if it ended at '\n', it would carry a trailing '\r' into group 330 of each generated entity.

The $HANDSEED lookup has a worse problem than the others, because its result is never checked. If the marker is missing, seedAt is npos and seedAt + 14 wraps round to 13. Suppose the output starts with "  0\nSECTION\n  2\nHEADER\n" and four entities have been written, so that the next handle is 1004. Offset 13 is the second character of the third line, "  2", and the replacement turns that line into " 1004". The group code is destroyed and no error appears.

Making the marker follow the line ending fixes the search for CR LF, but a frame with no seed would still be damaged. I therefore look for the seed together with the other places and require it to come before the ENTITIES line. Since npos is larger than any real position, the single comparison seedAt > section covers both a missing seed and one that comes too late. The exception type and its message stay the same, because this is the same kind of failure: the frame does not have the shape the function needs.

Finding the seed early is also safe for the final replacement. The output begins with the example's bytes up to bodyStart, and the seed lies in that part, so its offsets in the example are also its offsets in out. Entities and tail are appended behind it and do not move it. The replacement still has to happen last, because w.nextHandle() is only the next free handle once the entities have been written.

The reserve call needs a small adjustment. Its figures, 190 and 200 bytes per entity, are rough estimates for LF. A line or a text consists of 14 groups, which is 28 lines, and a circle has 24. With CR LF each line is one byte longer, so I add 28 bytes per entity in that case and zero for LF. The reservation for the existing example stays what it is, and a CR LF drawing does not reallocate merely because of its carriage returns.

A test should build a small LF example and a copy of it with CR LF endings, and call MakeBigDrawing on both with the same layout. Converting the LF result to CR LF should give exactly the other result, which checks the head, entities, owner, seed and tail at once. A second test should remove the $HANDSEED variable from the example and expect std::runtime_error. It is also worth comparing the output for the normal example before and after the change, since byte equality there is what keeps the benchmarks comparable.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace bench {
@@ -22,11 +23,12 @@
 constexpr double kCellHeight = 8.0;
 
 // Appends DXF entities to a shared string as code and value line pairs. Each entity gets its own
-// hex handle, counting up from firstHandle, and names the owner handle taken from the frame.
+// hex handle, counting up from firstHandle, and names the owner handle taken from the frame. The
+// lines end in eol, which is the frame's line ending as well.
 class Writer {
 public:
-    Writer(std::string& out, std::string owner, long long firstHandle)
-        : m_out(out), m_owner(std::move(owner)), m_handle(firstHandle) {}
+    Writer(std::string& out, std::string owner, std::string eol, long long firstHandle)
+        : m_out(out), m_owner(std::move(owner)), m_eol(std::move(eol)), m_handle(firstHandle) {}
 
     void line(double x1, double y1, double x2, double y2, const char* layer) {
         begin("LINE", layer, "AcDbLine");
@@ -42,7 +44,8 @@
         begin("TEXT", "TEXT", "AcDbText");
         point(10, x, y);
         real(40, 3.5);
-        m_out += "  1\n" + value + "\n100\nAcDbText\n";
+        tag(1, value);
+        tag(100, "AcDbText");
     }
     long long nextHandle() const { return m_handle; }
 
@@ -52,22 +55,30 @@
         // The handle is printed in uppercase hex before it is incremented, so the first entity
         // written from 0x1000 gets "1000" and the next gets "1001".
         std::snprintf(handle, sizeof handle, "%llX", m_handle++);
-        m_out += "  0\n";
-        m_out += type;
-        m_out += "\n  5\n";
-        m_out += handle;
-        m_out += "\n330\n" + m_owner + "\n100\nAcDbEntity\n  8\n";
-        m_out += layer;
-        m_out += "\n  6\nByLayer\n 62\n   256\n100\n";
-        m_out += subclass;
-        m_out += '\n';
+        tag(0, type);
+        tag(5, handle);
+        tag(330, m_owner);
+        tag(100, "AcDbEntity");
+        tag(8, layer);
+        tag(6, "ByLayer");
+        tag(62, "   256");
+        tag(100, subclass);
+    }
+    // Writes one group, the code and the value each on a line of its own. The code is
+    // right-aligned in three columns, so code 0 with LINE becomes "  0" and "LINE".
+    void tag(int code, std::string_view value) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d", code);
+        m_out += number;
+        m_out += m_eol;
+        m_out += value;
+        m_out += m_eol;
     }
     void real(int code, double v) {
         char buffer[64];
-        // The group code is right-aligned in three columns and the value has four decimals, so
-        // code 10 with 2.5 becomes " 10" and "2.5000".
-        std::snprintf(buffer, sizeof buffer, "%3d\n%.4f\n", code, v);
-        m_out += buffer;
+        // The value has four decimals, so code 10 with 2.5 becomes " 10" and "2.5000".
+        std::snprintf(buffer, sizeof buffer, "%.4f", v);
+        tag(code, buffer);
     }
     // Writes x, y and a zero z under code, code+10 and code+20, so a point at code 10 uses codes
     // 10, 20 and 30.
@@ -79,6 +90,7 @@
 
     std::string& m_out;
     std::string m_owner;
+    std::string m_eol;
     long long m_handle;
 };
 
@@ -93,6 +105,66 @@
     return s.str();
 }
 
+// The example drawing and the places in it that the big drawing is built around.
+struct Frame {
+    std::string bytes;
+    // The line ending, "\n" or "\r\n".
+    std::string eol;
+    // The handle that owns the example's entities, and so the new ones.
+    std::string owner;
+    // The value of $HANDSEED, without its line ending. It lies before the body.
+    std::size_t seedStart = 0;
+    std::size_t seedEnd = 0;
+    // The example's own entities, from after the ENTITIES line up to the ENDSEC.
+    std::size_t bodyStart = 0;
+    std::size_t bodyEnd = 0;
+};
+
+// Returns text with each "\n" in it replaced by eol.
+std::string withLineEnds(std::string_view text, const std::string& eol) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += eol;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Finds the places in the example's bytes and throws if one of them is missing.
+Frame parseFrame(std::string bytes) {
+    Frame f;
+    f.bytes = std::move(bytes);
+    // The ENTITIES line decides, as it is needed in any case.
+    const bool crlf = f.bytes.find("\r\nENTITIES\r\n") != std::string::npos;
+    f.eol = crlf ? "\r\n" : "\n";
+
+    const std::string seedMark = withLineEnds("$HANDSEED\n  5\n", f.eol);
+    const std::string sectionMark = withLineEnds("\nENTITIES\n", f.eol);
+    const std::string ownerMark = withLineEnds("\n330\n", f.eol);
+    const std::string endMark = withLineEnds("  0\nENDSEC\n", f.eol);
+
+    const std::size_t seedAt = f.bytes.find(seedMark);
+    const std::size_t section = f.bytes.find(sectionMark);
+    f.bodyStart = section + sectionMark.size();
+    f.bodyEnd = f.bytes.find(endMark, f.bodyStart);
+    // The owner is the value of the first group 330 in the body, and it must come before the
+    // ENDSEC.
+    const std::size_t ownerAt = f.bytes.find(ownerMark, f.bodyStart);
+    // npos is greater than any position, so the comparisons also catch a missing seed or owner.
+    if (section == std::string::npos || seedAt > section || f.bodyEnd == std::string::npos ||
+        ownerAt > f.bodyEnd) {
+        throw std::runtime_error("unexpected example drawing");
+    }
+    const std::size_t ownerStart = ownerAt + ownerMark.size();
+    f.owner = f.bytes.substr(ownerStart, f.bytes.find(f.eol, ownerStart) - ownerStart);
+    f.seedStart = seedAt + seedMark.size();
+    f.seedEnd = f.bytes.find(f.eol, f.seedStart);
+    return f;
+}
+
 } // namespace
 
 std::filesystem::path ExampleDrawing() {
@@ -100,29 +172,17 @@
 }
 
 std::string MakeBigDrawing(const BigDrawing& layout, const std::filesystem::path& example) {
-    const std::string frame = readAll(example);
-    const std::size_t section = frame.find("\nENTITIES\n");
-    // The marker "\nENTITIES\n" is 10 characters long, so the body starts on the line just after
-    // it.
-    const std::size_t bodyStart = section + 10;
-    const std::size_t bodyEnd = frame.find("  0\nENDSEC\n", bodyStart);
-    // The owner is the value of the first group 330 in the body, and it must come before the
-    // ENDSEC.
-    const std::size_t ownerAt = frame.find("\n330\n", bodyStart);
-    if (section == std::string::npos || bodyEnd == std::string::npos || ownerAt > bodyEnd) {
-        throw std::runtime_error("unexpected example drawing");
-    }
-    const std::size_t ownerEnd = frame.find('\n', ownerAt + 5);
-    // Skips the 5 characters of "\n330\n" to take just the value line.
-    const std::string owner = frame.substr(ownerAt + 5, ownerEnd - ownerAt - 5);
+    const Frame frame = parseFrame(readAll(example));
 
     std::string out;
+    // An entity has at most 28 lines, and each is one byte longer with CR LF than with LF.
+    const std::size_t extra = 28 * (frame.eol.size() - 1);
     // Reserves space from rough byte counts per entity so that appending rarely reallocates.
-    out.reserve(static_cast<std::size_t>(layout.others) * 190 +
-                static_cast<std::size_t>(layout.rows) * layout.cols * 200);
+    out.reserve(static_cast<std::size_t>(layout.others) * (190 + extra) +
+                static_cast<std::size_t>(layout.rows) * layout.cols * (200 + extra));
     // Keeps the frame only up to the body; the example's own entities are dropped.
-    out.append(frame, 0, bodyStart);
-    Writer w(out, owner, 0x1000);
+    out.append(frame.bytes, 0, frame.bodyStart);
+    Writer w(out, frame.owner, frame.eol, 0x1000);
 
     // The table, top-left at (0, 0).
     const double width = layout.cols * kCellWidth;
@@ -171,16 +231,13 @@
         }
     }
     // Resumes the frame at its ENDSEC.
-    out.append(frame, bodyEnd, std::string::npos);
-
-    // The next free handle follows the last one given.
-    const std::size_t seedAt = out.find("$HANDSEED\n  5\n");
-    // "$HANDSEED\n  5\n" is 14 characters, so valueAt is where the seed value begins.
-    const std::size_t valueAt = seedAt + 14;
-    const std::size_t valueEnd = out.find('\n', valueAt);
+    out.append(frame.bytes, frame.bodyEnd, std::string::npos);
+
+    // The next free handle follows the last one given. The seed lies before the body, so it has
+    // the same place in out as in the example.
     char seed[32];
     std::snprintf(seed, sizeof seed, "%llX", w.nextHandle());
-    out.replace(valueAt, valueEnd - valueAt, seed);
+    out.replace(frame.seedStart, frame.seedEnd - frame.seedStart, seed);
     return out;
 }
 
